When a picture sets off many library messages, only the first few are kept and the rest become a count. A run of harmless warnings can therefore push out the one error that explains why the picture cannot be read, and the report then names everything except the cause. An error should stay in the report even when warnings have already filled it, as long as other errors do not fill it. The count of further messages is also inflated, because a message that was left out is counted again whenever it repeats. It should count distinct messages.

Catch keeps at most kMessagesKept messages per thread, which is 4, and decides purely by order of arrival. Once caught holds four entries, any new text only increments dropped and is gone. Nothing in that branch asks what the message says or how serious it is.

That is a poor rule for what these messages are used for. Callers put them behind a refusal such as "cannot be read as JPEG", so the most valuable message is the one that explains the failure. Decoders probably tend to complain about small oddities first and give up later, so the explaining error is the likeliest to arrive fifth. The comment above FromLibTiffWarning also says that --fail-on tells warnings from errors by their wording. If the error has been reduced to a number, that wording is no longer in the text at all.

Take four libtiff warnings whose final texts are "A: warning, a", "B: warning, b", "C: warning, c" and "D: warning, d", followed by the error "E: e". Today CaughtMessages returns "A: warning, a; B: warning, b; C: warning, c; D: warning, d; and 1 more". The reader learns that something else happened, but not that it was the error. With the new rule the result is "A: warning, a; B: warning, b; C: warning, c; E: e; and 1 more": the length is the same, the count is the same, and the error is present.

Raising kMessagesKept would only move the threshold, and it would lengthen what is meant to be a one-line report. Sorting errors to the front would change the order of reports that are fine today. I prefer to leave the limit alone and let an error displace a warning only when the list is full. Any picture with four or fewer distinct messages then gets exactly the report it gets now.

The warning to give up is the latest one kept. The present code favours early messages, and this stays closest to that. Erasing that entry and appending the error also keeps the survivors in the order in which they arrived. If all four entries are errors, there is nothing to displace and a fifth error is counted as before. A warning that arrives at a full list never displaces anything.

For this, each kept message needs a severity beside its text. On the libtiff side it is known for certain, because warnings and errors come through two separate handlers. So CatchLibTiff should receive the severity and derive the "warning, " prefix from it, instead of receiving the prefix and having Catch search for it again. Searching the finished text would be weaker there, because the module name is part of that text and could itself contain the word. The libtiff texts themselves do not change.

FreeImage's callback delivers a format and a string, and no severity. The existing comment states that the other libraries' warnings say so in their text, so I rely on that and look for the word "warning" without regard to case. A message that does not use the word counts as an error. That is the safer mistake: a remark wrongly taken for an error occupies a slot, while an error wrongly taken for a warning could be lost again. The cast to unsigned char matters for std::tolower, since messages may contain bytes outside ASCII.

The second fault is in the same branch. The repeat check looks only in caught, so a message that was left out is not recognised when it comes back. Suppose four warnings are kept and a fifth one is then raised 30 times: today the report ends in "and 30 more", although only one further message exists. Displacement would make this worse, because a warning that had been kept and then given up could return and be counted again for each repeat.

I therefore turn dropped from a counter into a set of the texts left out, and the number reported is its size. The example above then ends in "and 1 more". A repeat is ignored whether its first occurrence was kept or left out. This is also safe for errors: an error is left out only when all the kept messages are errors, and errors are never displaced, so ignoring its repeat cannot lose a chance to show it.

The cost is memory. A badly damaged file could raise many distinct messages, and their texts now stay until ClearCaughtMessages runs for that thread. Keeping hashes would be smaller, but a collision would silently drop a message. The libtiff texts are formatted into a 512-byte buffer, and callers clear between pictures, so I accept the full strings. ClearCaughtMessages has to empty both containers, otherwise one picture's leftovers would suppress messages of the next.

For callers, the signatures stay as they are, and so does the wording: "; " between messages and "; and N more" at the end. One caller in the TIFF shrinking code only asks whether CaughtMessages is empty. That answer does not change, because a message is left out only while four others are kept, and a displaced warning is immediately replaced by the error.

Tests should pin down four warnings followed by an error, where the error appears last, the fourth warning is gone and the count is 1. They should also cover five errors, where the first four stay, and a left-out warning raised several times, which counts once. A further case is a displaced warning that returns, which must leave the report unchanged. FreeImage_OutputMessageProc is probably the easiest way to feed such messages in, with both "Warning" and "warning" spelled out to cover the case-insensitive match.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,18 @@
 
 constexpr size_t kMessagesKept = 4;
 
-thread_local std::vector<std::string> caught;
-thread_local size_t dropped = 0;
+enum class Severity { Warning, Error };
+
+struct Message {
+    std::string text;
+    Severity severity;
+};
+
+// In the order they came. Once the list is full, an error takes the place of the
+// latest warning, so that a run of warnings cannot hide what explains a failure.
+thread_local std::vector<Message> caught;
+// The messages left out, as texts so that a repeat is not counted again.
+thread_local std::set<std::string> dropped;
 
 // Messages that say nothing about the file. FreeImage asks libtiff for the name
 // of every EXIF tag it knows while reading any TIFF, and libtiff reports each
@@ -27,39 +40,64 @@
            message.find("unknown tag") != std::string::npos;
 }
 
-void Catch(std::string message) {
+// FreeImage passes on no severity, but the warnings of the libraries behind it
+// say so, in either case. Whatever does not is taken for an error.
+Severity SeverityFromText(const std::string& message) {
+    const std::string word = "warning";
+    const auto found = std::search(
+        message.begin(), message.end(), word.begin(), word.end(),
+        [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+    return found != message.end() ? Severity::Warning : Severity::Error;
+}
+
+// Makes room for an error. False if no warning is left to give up.
+bool DropLatestWarning() {
+    const auto latest = std::find_if(caught.rbegin(), caught.rend(), [](const Message& kept) {
+        return kept.severity == Severity::Warning;
+    });
+    if (latest == caught.rend()) return false;
+    dropped.insert(std::move(latest->text));
+    caught.erase(std::next(latest).base());
+    return true;
+}
+
+void Catch(std::string message, Severity severity) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '.' ||
                                 message.back() == ' '))
         message.pop_back();
     for (char& c : message)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (message.empty() || IsUninformative(message)) return;
-    if (std::find(caught.begin(), caught.end(), message) != caught.end()) return;
-    if (caught.size() == kMessagesKept) {
-        ++dropped;
+    const auto same = [&](const Message& kept) { return kept.text == message; };
+    if (std::any_of(caught.begin(), caught.end(), same) || dropped.count(message)) return;
+    if (caught.size() == kMessagesKept &&
+        (severity == Severity::Warning || !DropLatestWarning())) {
+        dropped.insert(std::move(message));
         return;
     }
-    caught.push_back(std::move(message));
+    caught.push_back({std::move(message), severity});
 }
 
 void DLL_CALLCONV FromFreeImage(FREE_IMAGE_FORMAT, const char* message) {
-    if (message) Catch(message);
+    if (message) Catch(message, SeverityFromText(message));
 }
 
-void CatchLibTiff(const char* module, const char* kind, const char* format, va_list arguments) {
+void CatchLibTiff(const char* module, Severity severity, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    Catch((module && *module ? std::string(module) + ": " : std::string()) + kind + text);
+    const char* kind = severity == Severity::Warning ? "warning, " : "";
+    Catch((module && *module ? std::string(module) + ": " : std::string()) + kind + text,
+          severity);
 }
 
 // libtiff's warnings say so, as the other libraries' do, so that --fail-on can
 // tell them from errors.
 void FromLibTiffWarning(const char* module, const char* format, va_list arguments) {
-    CatchLibTiff(module, "warning, ", format, arguments);
+    CatchLibTiff(module, Severity::Warning, format, arguments);
 }
 
 void FromLibTiffError(const char* module, const char* format, va_list arguments) {
-    CatchLibTiff(module, "", format, arguments);
+    CatchLibTiff(module, Severity::Error, format, arguments);
 }
 
 using TiffHandler = void (*)(const char*, const char*, va_list);
@@ -86,16 +124,16 @@
 
 void ClearCaughtMessages() {
     caught.clear();
-    dropped = 0;
+    dropped.clear();
 }
 
 std::string CaughtMessages() {
     std::string text;
-    for (const std::string& message : caught) {
+    for (const Message& message : caught) {
         if (!text.empty()) text += "; ";
-        text += message;
+        text += message.text;
     }
-    if (dropped) text += "; and " + std::to_string(dropped) + " more";
+    if (!dropped.empty()) text += "; and " + std::to_string(dropped.size()) + " more";
     return text;
 }
 
